The save-and-reload test of the output programs page checks only three settings of program 16: its start time, one day and one output. A lost end time, "no end processing" state, twilight threshold, technical input or output bank would pass unnoticed, and so would an extra day or output. The tests' own description also mentions no check that two programs keep separate settings when the user goes from one to the other and back.

Please cover both situations with fully described programs, and check that browsing between them writes nothing to the configuration. The existing checks must stay.

The reload test sets program 16 through three controls: the start time becomes 21:30, `jour[4]` is clicked and box 12 is clicked. It writes the configuration file, resets the configuration, reads the file back, reopens the page and looks at those same three controls. Its comment promises just that much: the start time, the day and output 12.

The weakness is in what those three assertions let through. Suppose the end time came back as 00:00, or the page reopened with `jour[1]` ticked as well as `jour[4]`. The start time would still be 21:30, `jour[4]` would still be checked and box 12 would still be checked, so the test would pass. The end time, the no-end-processing state, the twilight row, the technical input row and the bank are never set in this test, so it cannot say anything about them.

The second gap concerns several programs. The page has one set of controls, refilled each time a row of `Prog.choix` is chosen. The typical mistake in such a page is a control that keeps the value of the previous program. The opening comment lists the bank, the hover text, the chart, the "all programs" box and the reload, but nothing about two programs set differently and visited in turn.

Both gaps need the same two operations: put a full set of settings on the page for a given program, and check that the page shows exactly that set. I therefore describe a program's settings in a small `Reglages` struct and give the fixture `Regle` and `Verifie_reglages`. Simply appending assertions to the reload test would fix the first gap, but the second test would then repeat the same long list, and the two lists could drift apart. The existing base fixture offers `Verifie_enregistrement`, which wraps a save and a reload, but it does not describe what a program should show, so it would not remove the need for these helpers. I leave the present save sequence alone.

`Regle` clears the eight bytes of the record at `3403 + 8 * (programme - 1)` before choosing the program. This matters because days, outputs and `Fin_tranche` are set by clicks, and a click toggles. Starting from a cleared record means that each click ticks its box. For program 16 the expression gives 3523, and for program 1 it gives 3403. The bytes are cleared before the choice, so the page loads the empty record rather than displaying stale values.

An invalid `QTime` in `fin` stands for a program without end processing. In that case `Regle` clicks `Fin_tranche` and then `Etat_OFF`; otherwise it sets the end time. The check mirrors this: `Fin_tranche` must agree with the validity of `fin`, and then either the end time or the OFF state is compared. I do not compare an end time for the OFF programs, because the test never gives them one. I also choose OFF rather than ON, since an empty record probably loads as ON and the assertion would prove little.

The page's header describes a program as optionally acting under the twilight cell or a technical input. I have no firm ground for expecting both to be kept together, so each set of settings uses one of the two and leaves the other at row 0. `Regle` touches a combo only when its row is not 0. The check still compares both combos, so the unused one must show row 0, which is what would reveal a value left over from another program.

For the days and outputs, checking one box is not enough. `Verifie_reglages` goes through the seven days and the 24 boxes, and expects each to be ticked only when it is the chosen one. With program 16 and `jour` equal to 4, a stray tick on `jour[1]` passes under the present assertions, whereas under the new loop the comparison at index 1 finds true where false is expected, and the index is printed with the failure.

The test of two programs gives program 2 a slot from 06:10 to 08:50 on day index 0, twilight row 1, bank 25–48 and box 24. Program 9 starts at 22:40 with no end processing, on day index 6, with technical input row 7, bank 1–24 and box 1. The two differ in every field of `Reglages`, so a control that fails to refresh shows up on one of the visits. Program 2 is checked, then program 9, then program 2 again, because coming back is where a leftover from program 9 would appear.

An image is taken once both programs are set, and after the three visits `Differences` must be empty. That pins down the loading side: choosing a program fills controls, and filling them must not write to the record. I take the image after the two calls to `Regle`, because those calls are meant to write.

The reload test keeps its former values for program 16: 21:30, `jour[4]` and box 12. It adds an end at 23:05 and twilight row 2. Program 1 joins it with a start at 05:20, no end processing, technical input row 3, bank 25–48 and box 5. Programs 1 and 16 are the two ends of the list, so the test also exercises the first and the last record. The three earlier assertions are still made, now inside `Verifie_reglages`, and the comment has to speak of both programs instead of the start time, day and output 12.

A failure inside a shared helper can be hard to place, so `Verifie_reglages` opens a `SCOPED_TRACE` with the program number. The helpers rely on `Choisit`, on members declared by the page and its kit, and on the standard library, so no new include is needed. The opening comment should mention the new scenario, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests user page 2 and its output programs. Program k has an 8-byte record at 3403 + 8×(k−1), so
  * program 3 is at 3419. Each test chooses a program with `Prog.choix` so that the page loads its
  * record, acts on a control, then checks through `Differences` which bytes moved. Other tests
- * check the bank of outputs 25–48, the hover text, the chart, the "all programs" box, and a save
- * and reload of the configuration file.
+ * check the bank of outputs 25–48, the hover text, the chart, the "all programs" box, two programs
+ * set and chosen in turn, and a save and reload of the configuration file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The settings of one program, as made and shown on the page.
+struct Reglages {
+  QTime debut;
+  QTime fin;          // invalid: no end processing, state OFF
+  int jour;           // index in `Prog.jour`, the only day ticked
+  int seuil;          // row of `AsservCell`
+  int entree;         // row of `AsservTech`
+  bool banque_25_48;
+  int sortie;         // box 1–24 of the bank, the only one ticked
+};
+
 class Prog_sorties : public Banc_util {
  protected:
   void SetUp() override {
@@ -35,6 +46,40 @@
   template <class T = QAbstractButton>
   T* C(const QString& nom) {
     return Controle<T>(p, nom);
+  }
+  // Empties the record of `programme` (1–16), chooses it and makes the settings `r` on the page.
+  void Regle(int programme, const Reglages& r) {
+    std::memset(Octets_config() + 3403 + 8 * (programme - 1), 0, 8);
+    Choisit(p->Prog.choix, programme - 1);
+    p->Prog.from_time_aux->setTime(r.debut);
+    if (r.fin.isValid()) {
+      p->Prog.to_time_aux->setTime(r.fin);
+    } else {
+      p->Prog.Fin_tranche->click();
+      p->Etat_OFF->click();
+    }
+    p->Prog.jour[r.jour]->click();
+    if (r.seuil != 0) Choisit(p->AsservCell, r.seuil);
+    if (r.entree != 0) Choisit(p->AsservTech, r.entree);
+    if (r.banque_25_48) p->GroupBox_Aux_ON->Bouton_25_48->click();
+    p->GroupBox_Aux_ON->Case(r.sortie)->click();
+  }
+  // Chooses `programme` and checks that the page shows `r`, with no other day or output ticked.
+  void Verifie_reglages(int programme, const Reglages& r) {
+    SCOPED_TRACE("programme " + std::to_string(programme));
+    Choisit(p->Prog.choix, programme - 1);
+    EXPECT_EQ(p->Prog.from_time_aux->time(), r.debut);
+    EXPECT_EQ(p->Prog.Fin_tranche->isChecked(), !r.fin.isValid());
+    if (r.fin.isValid())
+      EXPECT_EQ(p->Prog.to_time_aux->time(), r.fin);
+    else
+      EXPECT_TRUE(p->Etat_OFF->isChecked());
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(p->Prog.jour[d]->isChecked(), d == r.jour) << d;
+    EXPECT_EQ(p->AsservCell->currentIndex(), r.seuil);
+    EXPECT_EQ(p->AsservTech->currentIndex(), r.entree);
+    EXPECT_EQ(p->GroupBox_Aux_ON->Bouton_25_48->isChecked(), r.banque_25_48);
+    for (int t = 1; t <= 24; ++t)
+      EXPECT_EQ(p->GroupBox_Aux_ON->Case(t)->isChecked(), t == r.sortie) << t;
   }
   TForm_Util_Prog_Aux* p = nullptr;
 };
@@ -145,6 +190,19 @@
   EXPECT_EQ(barres().size(), 24u + 7u);
 }
 
+TEST_F(Prog_sorties, DeuxProgrammesChoisisTourATour) {
+  const Reglages matin{QTime(6, 10), QTime(8, 50), 0, 1, 0, true, 24};
+  const Reglages nuit{QTime(22, 40), QTime(), 6, 0, 7, false, 1};
+  Regle(2, matin);
+  Regle(9, nuit);
+  // Going from one to the other and back shows each program's own settings and writes nothing.
+  const auto avant = Image();
+  Verifie_reglages(2, matin);
+  Verifie_reglages(9, nuit);
+  Verifie_reglages(2, matin);
+  EXPECT_EQ(Differences(avant), std::vector<int>{});
+}
+
 TEST_F(Prog_sorties, SeuilCrepusculaireAuChargement) {
   // Both bits load as "Seuil 2" in blue, and loading writes nothing. Choosing row 1 then keeps
   // only 0x40.
@@ -180,18 +238,16 @@
 }
 
 TEST_F(Prog_sorties, UnProgrammeResteApresEnregistrementEtReouverture) {
-  Choisit(p->Prog.choix, 15);
-  p->Prog.from_time_aux->setTime(QTime(21, 30));
-  p->Prog.jour[4]->click();
-  p->GroupBox_Aux_ON->Case(12)->click();
-  // Writing the file, resetting the configuration and reading the file back must restore program
-  // 16's start time, day and output 12.
+  const Reglages premier{QTime(5, 20), QTime(), 1, 0, 3, true, 5};
+  const Reglages dernier{QTime(21, 30), QTime(23, 5), 4, 2, 0, false, 12};
+  Regle(1, premier);
+  Regle(16, dernier);
+  // Writing the file, resetting the configuration and reading the file back must restore these
+  // settings of programs 1 and 16.
   ASSERT_TRUE(Ecrit_fichier_config("programmes.fcv"));
   Reinitialise_config_centrale();
   ASSERT_TRUE(Lit_fichier_config("programmes.fcv"));
   Ouvre();
-  Choisit(p->Prog.choix, 15);
-  EXPECT_EQ(p->Prog.from_time_aux->time(), QTime(21, 30));
-  EXPECT_TRUE(p->Prog.jour[4]->isChecked());
-  EXPECT_TRUE(p->GroupBox_Aux_ON->Case(12)->isChecked());
-}
+  Verifie_reglages(1, premier);
+  Verifie_reglages(16, dernier);
+}
